When a list is played more than once, a damaged compressed-video movie in it is tried again in every round, and its error box comes up each time and holds up the playback. If every movie in the list is damaged and the loop count is endless, the player shows error boxes forever and never reaches a movie that could be quit. Such a movie should be reported once and then passed over silently, even if the list names it twice. A list with no other movies left should end. Movies that open should keep playing as often as the loop count says.

Run goes through movies_ inside a do loop and repeats the whole list for as long as CountDownLoop allows. PlayMovie has a special case for a movie that does not open: it shows the error box, sets end to kNext and returns IsCompressedVideo(name). For a damaged compressed-video movie that result is true, so the list goes on. That is right within one round, but Run keeps no record of the failure, so the next round opens the same file again and shows the same box again.

The worst case is a list in which every entry is damaged this way. Each call returns true with kNext, stop stays false, and with an endless loop count CountDownLoop always returns true. PlayMovie returns before it creates a MovieLoop, so no quit key is read anywhere on this path. The user can only dismiss one box after another.

Run therefore has to know which movies failed to open. The value of end cannot tell it, because kNext is also how a movie ends when the user skips it, and a skipped movie must come back in the next round. The boolean result cannot tell it either, since true only means that the list continues. Giving that result a third meaning would confuse a function whose callers only need to know whether the list stops.

The member movie_opened_ already holds nearly the right fact. Today it is set to true at the first movie that opens and is never cleared. I make PlayMovie assign it right after OpenMovieSource, so that it describes the movie whose turn it is. Run can then read it after each call, and the signature of PlayMovie stays as it is. The closing movie still needs the older meaning, that at least one movie opened, so Run collects that in a local any_opened, and the closing condition tests any_opened instead. Without this, a good movie followed by a damaged one would lose its closing movie, because movie_opened_ would be false after the last entry.

For the record itself I use a small local class, DamagedMovies, which holds the names that failed. MovieName has an equality operator that compares kind, path and offset, so looking up a name is a plain std::find. I prefer this to erasing entries from a copy of the list: the loop keeps iterating over movies_ without changing a container under it, and a file named twice is covered by the same lookup. Two movies at different offsets in one file remain distinct, as they should. The search is linear, which is fine for the names on a command line.

The loop condition also gets a check that the damaged names do not cover the whole list. It stands before CountDownLoop, so a list with nothing playable ends after its first round whatever the count is. The test on movies_.size() stays on the full list on purpose. PlayMovie uses the same size to decide whether a movie is single and plays its rounds without a break. If one good movie is left out of two, it is still a list entry that plays once per round, and Run still counts the rounds.

Take a list of one good movie and one damaged one with a loop count of 3. Today the good movie plays three times and the box appears three times. With the new lines the good movie still plays three times, while the box appears once, in the first round. Now take two different damaged movies with the endless count of -1. Today the two boxes alternate without end. With the new lines each box appears once, the list ends, and any_opened is false, so no closing movie plays.

A movie that does not open and is not compressed video still returns false from PlayMovie and stops the list, so it never gets into the record. If a good movie played before it, any_opened is already true and the closing movie still follows, as it does now. One real difference remains: a file that is repaired while the list is running is not picked up in a later round. I accept that, because retrying is exactly what brings the box back every time.

Tests should use the message box hook to count boxes for a good and a damaged movie over several rounds, and count the movie_opened calls to show that the good one plays every round. A second test should run two damaged movies with an endless count and check that Run returns. A third should name the same damaged file twice and expect one box. It is also worth checking that the closing movie plays when the last entry is damaged but an earlier one opened.

@@ -1,4 +1,6 @@
 #include "player/playback.h"
+
+#include <algorithm>
 
 #include "player/closing_playback.h"
 #include "player/display_setup.h"
@@ -8,6 +10,27 @@
 #include "vexor.h"
 
 namespace orv::player {
+
+namespace {
+
+// The damaged movies a list has passed over, by name: each is tried and reported
+// once, however often the list names it or plays again.
+class DamagedMovies {
+ public:
+  void Add(const MovieName &name) { names_.push_back(name); }
+  bool Contains(const MovieName &name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  // True when the list has no other movies: another round would play nothing.
+  bool CoversAll(const std::vector<MovieName> &movies) const {
+    return std::all_of(movies.begin(), movies.end(), [this](const MovieName &name) { return Contains(name); });
+  }
+
+ private:
+  std::vector<MovieName> names_;
+};
+
+}  // namespace
 
 Playback::Playback(const Settings &settings, std::vector<MovieName> movies, PlayerWindow &window)
     : settings_(settings), movies_(std::move(movies)), window_(window), loops_left_(settings.loop_count) {
@@ -26,18 +49,26 @@
   if (settings_.no_mmx) VexUseMMX(0);
   sound_ = std::make_unique<sound::SoundOutput>(settings_.direct_sound);
   // A list plays again as the loop count says; a single movie loops by itself.
+  // Damaged movies are left out once reported, and a list of nothing else ends
+  // whatever the loop count.
+  DamagedMovies damaged;
+  bool any_opened = false;
   bool stop = false;
   do {
     for (const MovieName &name : movies_) {
+      if (damaged.Contains(name)) continue;
       MovieEnd end = MovieEnd::kFinished;
-      if (!PlayMovie(name, end) || end == MovieEnd::kQuit || end == MovieEnd::kTerminate) {
+      const bool go_on = PlayMovie(name, end);
+      any_opened = any_opened || movie_opened_;
+      if (!go_on || end == MovieEnd::kQuit || end == MovieEnd::kTerminate) {
         terminated_ = end == MovieEnd::kTerminate;
         stop = true;
         break;
       }
+      if (!movie_opened_) damaged.Add(name);
     }
-  } while (!stop && movies_.size() > 1 && CountDownLoop(loops_left_));
-  if (closing_ && movie_opened_ && !display_failed_ && !terminated_)
+  } while (!stop && movies_.size() > 1 && !damaged.CoversAll(movies_) && CountDownLoop(loops_left_));
+  if (closing_ && any_opened && !display_failed_ && !terminated_)
     ClosingPlayback(*closing_, settings_, window_).Play(display_, observer_, sleep_balance_, sound_->back_end());
   display_.reset();
   window_.LeaveDisplayMode();
@@ -48,16 +79,18 @@
 
 bool Playback::PlayMovie(const MovieName &name, MovieEnd &end) {
   std::unique_ptr<MovieSource> movie = OpenMovieSource(name, settings_, sound_->back_end());
+  // Of this movie alone: Run tells a damaged movie from a skipped one by it.
+  movie_opened_ = movie != nullptr;
   if (!movie) {
     ShowError(kOpenErrorPrefix, DisplayName(name), kOpenErrorSuffix);
-    // A damaged compressed-video movie is passed over; the list goes on.
+    // A damaged compressed-video movie is passed over; the list goes on, from now
+    // on without it.
     end = MovieEnd::kNext;
     return IsCompressedVideo(name);
   }
   const bool single = movies_.size() == 1;
   // A single movie plays its rounds without a break; in a list each play is one.
   movie->SetRounds(single ? (loops_left_ > 0 ? loops_left_ : kEndless) : 1);
-  movie_opened_ = true;
   // A display resolution asked for: the screen takes that mode for the playback, or
   // stays as it is where the display has no such mode.
   if (const auto size = DisplayResolutionSize(settings_.display_resolution)) window_.EnterDisplayMode(*size);
